Restructure how models are built from a model file's records and written back. The static and the skinned model each spell out the same steps for reading parts, matrix and name and for registering the result, and the two versions already differ in where the model is marked loaded. The fields of one mesh entry are read in one function and written in another far from it, so a new field is easily handled in only one direction. Each of these rules should be stated once, with reading and writing of an entry side by side. Models, records, registration names and drawing must stay as they are.

I start with the two `Create` functions. `TModelImpl::Create` reads the parts with `ReadMeshDataList`, reads the matrix with `ReadMatFromProto`, converts `modelname` with `jxModelText`, makes the model, marks it loaded, registers it and returns it. `TSkinnedModel::Create` does the same after it has made the skeleton, and the only real difference is the type it constructs and the skeleton it passes.

The two copies have already drifted. The static one calls `SetLoadState(kLoaded)` between construction and registration, and its comment says why: others can find the model by name as soon as it is registered. The skinned one has no such call in that sequence, because its constructor is declared to give a loaded model. Both results are correct today, but someone reading the skinned builder has to know about the constructor to see that the ordering rule holds there too.

The second problem is the mesh entry. `ReadMeshDataList` turns a `Model_MeshData` into a part: mesh, bone id, effect and visibility. The loop in `CopyToQ3dModel` performs the opposite conversion, with the same four fields in a different order. Nothing ties the two together, so a fifth field could be read and never written, and a file that goes through the writer would lose it without any complaint from the compiler.

I want one function per rule. `ReadPart` fills a part from an entry, and `WritePart`, directly below it, fills an entry from a part. `FindMesh` holds the lookup by registered name, because the naming scheme and the question of what kind of element was found are a separate concern from the fields. `BuildModel` holds the sequence both kinds of model go through. They sit in an unnamed namespace, since no other source file needs them.

For `BuildModel` I considered passing the model class as a template argument and forwarding the constructor arguments. The skeleton is the second argument of `TSkinnedModel`, between the name and the parts, so a generic argument pack would have to be split awkwardly around it. A callable that receives name, parts and matrix is simpler, and each `Create` shows which class it makes. The cost is a short lambda in each of them.

Another possibility is to let `TSkinnedModel::Create` call the static builder and attach the skeleton afterwards. That does not work well, because the static builder makes a `TModelImpl`, not a `TSkinnedModel`, and it registers the model before returning. The name would then point at the wrong object for a while. Constructing the right class first and registering it last avoids that.

The order of the steps needs care. In the skinned case the skeleton is created before the parts are read, and I keep that by making it before `BuildModel` is called and capturing it by reference. The lambda runs before `BuildModel` returns, so the reference cannot dangle. An empty skeleton still reaches the constructor exactly as it does now, and the comment above that line about a static-looking draw remains right.

`BuildModel` sets the load state for both kinds. For the static model this is the same call at the same point. For the skinned model it stores `kLoaded` over a state that is already `kLoaded`, so nobody can observe a difference. I prefer the repeated store to a special case, because it makes the rule "loaded before it can be found" visible in the one place where registration happens.

The mesh lookup gets slightly shorter. The present code first tests `IsKindOf(TMesh::ClassId())`, then calls `GetCast<TMesh>()`, then tests the result again. `GetCast` is declared to perform that same class test itself and to return an empty handle when it fails, so the first test decides nothing that the cast does not. `FindMesh` keeps the null check on the asset and returns whatever `GetCast` answers, which covers a missing element and an element of another kind alike.

Take a base name of "models/hut" and a record with two entries, "Roof" with bone id "b1" and visible set, and "Ghost", for which nothing is registered. Today the loop asks for "models/hut<Roof>", fills one part with the mesh, "b1" and true, then asks for "models/hut<Ghost>", gets nothing and continues. The list ends with one part. With `ReadPart` the first entry returns true and is appended, the second returns false before any field is set, and the list again holds exactly that one part.

The effect deserves the same attention. An entry whose mesh is not found must not cause its effect to be created, since `TEffectQ3d::Create` probably looks up textures and could have side effects of its own. The present loop reaches that call only after the mesh checks, and `ReadPart` returns early in the same way. An entry with a mesh but no usable effect still yields a part with an empty `mEffect`.

In the other direction, consider a part with no mesh, an empty bone id, no effect and `mVisible` false. The current loop adds an entry with an empty `meshname`, sets visibility to false and leaves the effect field absent. `WritePart` does the same through the same setters, so the entry still counts as one of the record's meshes. `CopyToQ3dModel` keeps the name, the matrix and the order of the parts, and calls `WritePart` once per part on a freshly added entry.

`ReadMeshDataList` itself has to stay, because it is a public static member and other code may use it to get the parts alone. It keeps its early return when there is no asset manager, which leaves the list untouched, and it still appends to whatever list it is given. The writer tool adds a fresh model to its file and passes it to `CopyToQ3dModel`, and that call needs no change either.

A test should pin the behaviour that this restructuring must not disturb. A record with a found mesh, an unknown mesh and an element of another kind should give one part. A static and a skinned model made from records should both report `kLoaded` and be found under their registered names. Creating a model, writing it, creating again from the written record and writing once more should give equal records, including visibility, bone ids and the presence or absence of effects. The existing tests already write a model, create one from the result and write that again, so the round trip has a natural home there.

@@ -4,8 +4,15 @@
  * sub-asset name, so a file's meshes must be registered before its models are created. Drawing
  * sets the world matrix once and an effect per part, then draws each mesh directly or, in a
  * skinned model with a skeleton, through that skeleton.
+ *
+ * What a record says about a model is read and written by the helpers at the top; the classes
+ * below only choose which kind of model to make from it.
  */
 #include "core/model/model.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/model/effect_q3d.h"
 #include "core/model/mesh.h"
@@ -19,6 +26,59 @@
 
 namespace CV52 {
 
+namespace {
+
+// The mesh a file's record means by `meshName`, or empty. For the base name "models/hut" and the
+// mesh "Roof" this asks for "models/hut<Roof>", the name under which TMeshImpl::Create registers
+// it. Elements of all kinds share these names, so the one found may be no mesh; GetCast answers
+// empty for such an element.
+std::shared_ptr<TMesh> FindMesh(TAssetManager& manager, const str& baseName, const str& meshName) {
+  const std::shared_ptr<TAsset> found = manager.GetAsset(baseName + "<" + meshName + ">");
+  return found ? found->GetCast<TMesh>() : nullptr;
+}
+
+// Fills one part from its record entry. False, with `part` left alone, when the entry's mesh is
+// not found. WritePart is the counterpart: a field handled here has to be handled there too.
+bool ReadPart(TAssetManager& manager, const str& baseName, const CvProtoBuf::Model_MeshData& entry,
+              TModel::TModelMeshData& part) {
+  std::shared_ptr<TMesh> mesh = FindMesh(manager, baseName, jxModelText(entry.meshname()));
+  if (!mesh) return false;
+  part.mMesh = std::move(mesh);
+  part.mBoneNodeId = jxModelText(entry.bonenodeid());
+  // The effect stays empty when the entry has none or Create can make none; the part is kept
+  // either way.
+  if (entry.has_effect()) part.mEffect = TEffectQ3d::Create(baseName, entry.effect());
+  part.mVisible = entry.visible();
+  return true;
+}
+
+// Fills a new record entry from one part. The effect field stays absent for a part without one.
+void WritePart(const TModel::TModelMeshData& part, CvProtoBuf::Model_MeshData& entry) {
+  entry.set_meshname(part.mMesh ? jxModelText(part.mMesh->GetName()) : std::string());
+  entry.set_bonenodeid(jxModelText(part.mBoneNodeId));
+  if (part.mEffect) TEffectQ3d::CopyToQ3dEffect(*part.mEffect, *entry.mutable_effect());
+  entry.set_visible(part.mVisible);
+}
+
+// The steps from a record to a registered model, the same for every kind: `makeModel` gets the
+// name, the parts and the modeling matrix and answers a shared handle on the new model.
+template <class TMakeModel>
+std::shared_ptr<TModel> BuildModel(const str& baseName, const CvProtoBuf::Model& record, TMakeModel makeModel) {
+  TModel::TMeshDataList parts;
+  TModelImpl::ReadMeshDataList(baseName, record, parts);
+  TMat4 matrix;
+  ReadMatFromProto(record.matrix(), matrix);  // all zeros when absent
+  const str name = jxModelText(record.modelname());
+  std::shared_ptr<TModel> model = makeModel(name, parts, matrix);
+  // The record has already supplied everything, so the model is marked loaded before others can
+  // find it by name.
+  model->SetLoadState(TAsset::kLoaded);
+  jxRegisterModelElement(baseName, name, model);
+  return model;
+}
+
+}  // namespace
+
 TMat4 TModel::GetBoneMatrix(const str& boneName, const T3dAnimationInstances& instances) {
   (void)boneName;
   (void)instances;
@@ -34,37 +94,17 @@
   TAssetManager* manager = TAssetManager::GetInstance();
   if (!manager) return;
   for (const CvProtoBuf::Model_MeshData& entry : record.meshes()) {
-    // For the base name "models/hut" and the mesh "Roof" this asks for "models/hut<Roof>", the
-    // name under which TMeshImpl::Create registers it.
-    const std::shared_ptr<TAsset> found = manager->GetAsset(baseName + "<" + jxModelText(entry.meshname()) + ">");
-    // Elements of all kinds share these names, so the one found may be no mesh. Such an entry is
-    // dropped, as is one not found, and the model can end up with fewer parts than its record.
-    if (!found || !found->IsKindOf(TMesh::ClassId())) continue;
-    std::shared_ptr<TMesh> mesh = found->GetCast<TMesh>();
-    if (!mesh) continue;
+    // An entry without a mesh to be found is dropped, so the model can end up with fewer parts
+    // than its record.
     TModelMeshData part;
-    part.mMesh = std::move(mesh);
-    part.mBoneNodeId = jxModelText(entry.bonenodeid());
-    // The effect stays empty when the entry has none or Create can make none; the part is kept
-    // either way.
-    if (entry.has_effect()) part.mEffect = TEffectQ3d::Create(baseName, entry.effect());
-    part.mVisible = entry.visible();
-    parts.Add(part);
+    if (ReadPart(*manager, baseName, entry, part)) parts.Add(part);
   }
 }
 
 std::shared_ptr<TModel> TModelImpl::Create(const str& baseName, const CvProtoBuf::Model& record) {
-  TMeshDataList parts;
-  ReadMeshDataList(baseName, record, parts);
-  TMat4 matrix;
-  ReadMatFromProto(record.matrix(), matrix);  // all zeros when absent
-  const str name = jxModelText(record.modelname());
-  auto model = std::make_shared<TModelImpl>(name, parts, matrix);
-  // The record has already supplied everything, so the model is marked loaded before others can
-  // find it by name.
-  model->SetLoadState(kLoaded);
-  jxRegisterModelElement(baseName, name, model);
-  return model;
+  return BuildModel(baseName, record, [](const str& name, TMeshDataList& parts, const TMat4& matrix) {
+    return std::make_shared<TModelImpl>(name, parts, matrix);
+  });
 }
 
 const TMat4& TModelImpl::GetModelingMatrix() {
@@ -122,14 +162,7 @@
 void TModelImpl::CopyToQ3dModel(CvProtoBuf::Model& record) {
   record.set_modelname(jxModelText(GetName()));
   WriteMatToProto(GetModelingMatrix(), *record.mutable_matrix());
-  for (auto it = GetMeshDataList().GetIter(); it.HasNext();) {
-    const TModelMeshData& part = it.GetNext();
-    CvProtoBuf::Model_MeshData& entry = *record.add_meshes();
-    entry.set_meshname(part.mMesh ? jxModelText(part.mMesh->GetName()) : std::string());
-    entry.set_visible(part.mVisible);
-    entry.set_bonenodeid(jxModelText(part.mBoneNodeId));
-    if (part.mEffect) TEffectQ3d::CopyToQ3dEffect(*part.mEffect, *entry.mutable_effect());
-  }
+  for (auto it = GetMeshDataList().GetIter(); it.HasNext();) WritePart(it.GetNext(), *record.add_meshes());
 }
 
 // Makes its own skeleton object from the one passed in, because Draw poses it and would otherwise
@@ -145,14 +178,9 @@
   if (!record.has_skeleton()) return TModelImpl::Create(baseName, record);
   // Should this come back empty, the model is still made, and Draw then treats it as a static one.
   const std::shared_ptr<TSkeleton> skeleton = TSkeleton::Create(baseName, record.skeleton());
-  TMeshDataList parts;
-  ReadMeshDataList(baseName, record, parts);
-  TMat4 matrix;
-  ReadMatFromProto(record.matrix(), matrix);
-  const str name = jxModelText(record.modelname());
-  auto model = std::make_shared<TSkinnedModel>(name, skeleton, parts, matrix);
-  jxRegisterModelElement(baseName, name, model);
-  return model;
+  return BuildModel(baseName, record, [&skeleton](const str& name, TMeshDataList& parts, const TMat4& matrix) {
+    return std::make_shared<TSkinnedModel>(name, skeleton, parts, matrix);
+  });
 }
 
 void TSkinnedModel::Draw(TJxList<TModelMeshData>& parts, const T3dAnimationInstances& instances,
